The calc handlers that take a word option (`--from`, `--find`, `--unit`, `--planet`, `--kind`, `--frame`) write each accepted word in the list given to `Choice`, and then compare the returned string again to work out its meaning. The two places can drift apart: a word added to the list but forgotten in the comparisons is accepted and silently treated as the last alternative. Accepted words and their meanings should be stated together, once per option. Accepted words, defaults, results and error messages, including which error comes first, must stay exactly as they are.

`Choice` checks a typed word against a list of strings and returns the same string. Every caller therefore has to interpret that string itself. The word is spelled once in the list so that it is accepted, and most words are spelled a second time in a comparison that turns them into an enum value or a flag.

The interpretation is usually a chain of conditional operators, and the last alternative has no comparison of its own. In `Magnitude`, anything that is not "ly", "au" or "km" becomes `duParsec`. In `Synodic`, anything other than "S" or "P" becomes `stEarth`, and in `Culmination` anything other than "h" or "phi" becomes `ctDeclination`. This is correct today, because `Choice` lets through only the listed words and the remaining one is the intended one.

The weakness shows when someone extends a list. If I add a fifth unit to the list for `--unit` and forget the chain, `Choice` accepts the word and the calculator quietly works in parsecs. Neither the compiler nor the program says anything, and the printed number looks plausible. The same mistake in the `--find` list of `Magnitude` ends in the final `else`, which computes a distance. For a command whose whole output is one number, a silently wrong meaning is the worst kind of failure.

The remedy is to have `Choice` return the meaning instead of the word. I make it a template on the result type, and its list becomes a vector of pairs, each holding a word and the value it stands for. The loop that finds the word returns the value beside it. A word can then no longer be accepted without a value, because an entry that lacks one does not convert to the pair type.

I considered keeping `Choice` as it is and adding a final check to each chain that throws on an unhandled word. That would catch the mistake, but only at run time, and it would leave both spellings in place while adding more code to every handler. Returning an index into the list is also possible, since some of the enums are numbered from 0 in a matching order. However, it would tie the order in the error message to the numbering of the enums, and that dependency would be hard to notice.

The callers name the result type explicitly, as in `Choice<TDistanceUnit>`. This is necessary because a braced list of pairs gives the compiler nothing to deduce the type from. It also reads well, since the type that each handler wants now stands at the call. `std::pair` needs `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The fallback stays a word and is still looked up in the list like typed text. I could make it a value of the result type, but then an empty fallback could no longer mean that the option is required, and I would need a second overload or an optional. With the fallback kept as a word, a command line without `--unit` still resolves "pc" through the same entry as a typed "pc". The message for a refused word is built from the first members of the pairs in list order, so its text does not change.

`Refraction` is slightly different, because its word selects two flags and not one enum value. At present it passes `from != "apparent"` and `from != "true"` to `RefractionText`, which is right but has to be worked out backwards. I pair each word with both flags: "true" gives (true, false), "apparent" gives (false, true) and "both" gives (true, true). A structured binding names them `apparent` and `trueAltitude`, matching the parameters of `RefractionText`. The option is still read before `SolveRefraction` runs, so a bad `--from` is still reported ahead of any error from the solver.

`Magnitude` has six words for `--find` and no existing enum that covers them, because the searches are spread over two solvers. I add an enum local to the function and replace the chain of string comparisons with a `switch`. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a search added to the enum but not handled. If no case ran at all, `r` would keep `Ok` as false and the handler would end in `Fail`, not in a made-up number.

The order in which options are read matters here, because `RequiredNumber` throws for a missing option and the first throw decides the message. For the absolute and apparent searches, the parallax or distance is read into `second` before the magnitude is asked for. I keep that as its own statement, because the order in which function arguments are evaluated is not specified in C++. For the distance and parallax searches, the apparent magnitude is read before the absolute one, and that stays too. The only simplification inside these cases is that the two calls producing `second` become one call with the option name chosen by `parallax`.

Take `--find absolute --apparent 1 --distance 10 --unit ly` as an example. Under the present lines `Choice` returns the string "ly", the chain compares it with "ly" and yields `duLightYear`, and the branch for "absolute" calls `SolveMagnitude` with `mcAbsolute`, false, `duLightYear`, 1 and 10. Under the new lines `Choice` returns `duLightYear` directly, the `msAbsolute` case runs, and the solver receives the same five arguments. The result is printed after the letter M in both cases.

A refused word also behaves the same. With `--find luminosity --unit mi`, the present code throws `TUsageError` with the text "option --unit: 'mi' is not one of pc, ly, au, km" before it looks at `--absolute`. The new code reads `find` and then `unit` before the `switch`, so the same exception with the same text comes at the same point. The spelling inside the list is still the only thing that decides what is accepted.

The remaining handlers are direct translations. `Synodic` maps "inner" and "outer" to `scInner` and `scOuter`, and its targets S, P and T to `stSynodic`, `stSidereal` and `stEarth`. `Culmination` pairs its kinds and targets with their enum values in the same way and keeps "upper" and "h" as defaults. In `Geocentric`, the frame becomes a `bool` straight away: "equatorial" is true, "ecliptic" is false, and the default is still "equatorial".

A test should pin down the pairing of every word, since a swapped value in a table is the one new mistake this form allows. For each option I would run every accepted word and compare the output, including the run with the option left out where there is a default. Two more cases are worth having: the full text of the message for an unknown word, and `--find absolute` with neither `--distance` nor `--apparent`, where the complaint must still be about the distance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <utility>
 
 #include "calculators/coordinate_conversion.h"
 #include "calculators/culmination_altitude.h"
@@ -77,16 +78,19 @@
   return 1;
 }
 
-// Returns the option's value if it is in the allowed list, and otherwise throws with the list in
-// the message. An empty fallback makes the option required. A fallback is checked like typed text,
-// so it must itself be in the list, as "both" is for the refraction's --from.
-std::string Choice(const TCliOptions& opt, const std::string& name, const std::vector<std::string>& allowed,
-                   const std::string& fallback = {}) {
+// Looks the option's word up in the allowed list and returns the value paired with it there, so a
+// word and its meaning are stated together. Any other word throws with the listed words in the
+// message, in the order of the list. An empty fallback makes the option required. A fallback is a
+// word too and is checked like typed text, so it must itself be in the list, as "both" is for the
+// refraction's --from. T has to be named in the call, since a braced list does not tell it.
+template <typename T>
+T Choice(const TCliOptions& opt, const std::string& name, const std::vector<std::pair<std::string, T>>& allowed,
+         const std::string& fallback = {}) {
   const std::string v = fallback.empty() ? opt.Required(name) : opt.Text(name).value_or(fallback);
-  for (const auto& a : allowed)
-    if (v == a) return v;
+  for (const auto& [word, value] : allowed)
+    if (v == word) return value;
   std::string list;
-  for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
+  for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a.first;
   throw TUsageError("option --" + name + ": '" + v + "' is not one of " + list);
 }
 
@@ -140,12 +144,13 @@
   // -90 are accepted.
   if (std::fabs(alt) > 90) throw TUsageError("option --altitude: beyond -90 .. 90 degrees");
   in.Altitude = alt / kDeg;
-  const std::string from = Choice(opt, "from", {"true", "apparent", "both"}, "both");
+  // The two flags select the directions to print. An altitude typed as the true one asks for the
+  // apparent altitude, and the other way round.
+  const auto [apparent, trueAltitude] = Choice<std::pair<bool, bool>>(
+      opt, "from", {{"true", {true, false}}, {"apparent", {false, true}}, {"both", {true, true}}}, "both");
   const TRefractionResult r = SolveRefraction(in);
   if (!r.Ok) return Fail(r.Error);
-  // The two flags select the directions to print: "true" gives (true, false), "apparent" gives
-  // (false, true) and the default "both" gives (true, true).
-  Print(RefractionText(r, from != "apparent", from != "true"));
+  Print(RefractionText(r, apparent, trueAltitude));
   return 0;
 }
 
@@ -154,36 +159,50 @@
 // required, and name holds the letter printed before the result.
 int Magnitude(const std::vector<std::string>& args) {
   const TCliOptions opt(args, {"find", "apparent", "absolute", "distance", "unit", "parallax", "luminosity"});
-  const std::string find = Choice(opt, "find", {"absolute", "apparent", "distance", "parallax", "luminosity",
-                                                "absolute-from-luminosity"});
-  const std::string unitText = Choice(opt, "unit", {"pc", "ly", "au", "km"}, "pc");
-  const TDistanceUnit unit = unitText == "ly" ? duLightYear : unitText == "au" ? duAu : unitText == "km" ? duKm
-                                                                                                       : duParsec;
+  enum TSearch { msAbsolute, msApparent, msDistance, msParallax, msLuminosity, msAbsoluteFromLuminosity };
+  const auto find = Choice<TSearch>(opt, "find",
+                                    {{"absolute", msAbsolute},
+                                     {"apparent", msApparent},
+                                     {"distance", msDistance},
+                                     {"parallax", msParallax},
+                                     {"luminosity", msLuminosity},
+                                     {"absolute-from-luminosity", msAbsoluteFromLuminosity}});
+  const auto unit = Choice<TDistanceUnit>(
+      opt, "unit", {{"pc", duParsec}, {"ly", duLightYear}, {"au", duAu}, {"km", duKm}}, "pc");
   TMagnitudeResult r;
   QString name;
-  if (find == "luminosity") {
-    r = SolveLuminosity(lcLuminosity, opt.RequiredNumber("absolute"));
-    name = QStringLiteral("L");
-  } else if (find == "absolute-from-luminosity") {
-    r = SolveLuminosity(lcAbsolute, opt.RequiredNumber("luminosity"));
-    name = QStringLiteral("M");
-  } else if (find == "absolute" || find == "apparent") {
-    // A given parallax takes precedence over --distance, which is then not read. The distance is
-    // required only when there is no parallax.
-    const bool parallax = opt.Has("parallax");
-    const double second = parallax ? opt.RequiredNumber("parallax") : opt.RequiredNumber("distance");
-    const bool absolute = find == "absolute";
-    r = SolveMagnitude(absolute ? mcAbsolute : mcApparent, parallax, unit,
-                       opt.RequiredNumber(absolute ? "apparent" : "absolute"), second);
-    name = absolute ? QStringLiteral("M") : QStringLiteral("m");
-  } else {
-    const bool parallax = find == "parallax";
-    const double m = opt.RequiredNumber("apparent"), M = opt.RequiredNumber("absolute");
-    // The magnitudes change places between the two calls. In the usual relations 5 lg p = M - m -
-    // 5 and 5 lg D = m - M + 5, with p in arcseconds and D in parsecs, their difference has
-    // opposite signs.
-    r = parallax ? SolveMagnitude(mcDistance, true, unit, M, m) : SolveMagnitude(mcDistance, false, unit, m, M);
-    name = parallax ? QStringLiteral("p") : QStringLiteral("D");
+  switch (find) {
+    case msLuminosity:
+      r = SolveLuminosity(lcLuminosity, opt.RequiredNumber("absolute"));
+      name = QStringLiteral("L");
+      break;
+    case msAbsoluteFromLuminosity:
+      r = SolveLuminosity(lcAbsolute, opt.RequiredNumber("luminosity"));
+      name = QStringLiteral("M");
+      break;
+    case msAbsolute:
+    case msApparent: {
+      // A given parallax takes precedence over --distance, which is then not read. The distance is
+      // required only when there is no parallax.
+      const bool parallax = opt.Has("parallax");
+      const double second = opt.RequiredNumber(parallax ? "parallax" : "distance");
+      const bool absolute = find == msAbsolute;
+      r = SolveMagnitude(absolute ? mcAbsolute : mcApparent, parallax, unit,
+                         opt.RequiredNumber(absolute ? "apparent" : "absolute"), second);
+      name = absolute ? QStringLiteral("M") : QStringLiteral("m");
+      break;
+    }
+    case msDistance:
+    case msParallax: {
+      const bool parallax = find == msParallax;
+      const double m = opt.RequiredNumber("apparent"), M = opt.RequiredNumber("absolute");
+      // The magnitudes change places between the two calls. In the usual relations 5 lg p = M - m -
+      // 5 and 5 lg D = m - M + 5, with p in arcseconds and D in parsecs, their difference has
+      // opposite signs.
+      r = parallax ? SolveMagnitude(mcDistance, true, unit, M, m) : SolveMagnitude(mcDistance, false, unit, m, M);
+      name = parallax ? QStringLiteral("p") : QStringLiteral("D");
+      break;
+    }
   }
   if (!r.Ok) return Fail(r.Error);
   Print(name + QStringLiteral(" = ") + FloatToText(r.Value));
@@ -192,9 +211,9 @@
 
 int Synodic(const std::vector<std::string>& args) {
   const TCliOptions opt(args, {"planet", "find", "synodic", "sidereal", "earth"});
-  const TSynodicConfiguration config = Choice(opt, "planet", {"inner", "outer"}) == "inner" ? scInner : scOuter;
-  const std::string find = Choice(opt, "find", {"S", "P", "T"}, "S");
-  const TSynodicTarget target = find == "S" ? stSynodic : find == "P" ? stSidereal : stEarth;
+  const auto config = Choice<TSynodicConfiguration>(opt, "planet", {{"inner", scInner}, {"outer", scOuter}});
+  const auto target =
+      Choice<TSynodicTarget>(opt, "find", {{"S", stSynodic}, {"P", stSidereal}, {"T", stEarth}}, "S");
   // SynodicInputName tells which quantity each input position holds for the chosen target, and
   // this lambda reads the matching option. A name other than P or S means the Earth's period, the
   // only one with a default, 1 year.
@@ -213,9 +232,9 @@
 
 int Culmination(const std::vector<std::string>& args) {
   const TCliOptions opt(args, {"kind", "find", "h", "phi", "delta"});
-  const TCulminationKind kind = Choice(opt, "kind", {"upper", "lower"}, "upper") == "upper" ? ckUpper : ckLower;
-  const std::string find = Choice(opt, "find", {"h", "phi", "delta"}, "h");
-  const TCulminationTarget target = find == "h" ? ctAltitude : find == "phi" ? ctLatitude : ctDeclination;
+  const auto kind = Choice<TCulminationKind>(opt, "kind", {{"upper", ckUpper}, {"lower", ckLower}}, "upper");
+  const auto target = Choice<TCulminationTarget>(
+      opt, "find", {{"h", ctAltitude}, {"phi", ctLatitude}, {"delta", ctDeclination}}, "h");
   // CulminationInputSymbol gives the letter of the input in position i, where 'j' stands for phi.
   // So just the two known angles are required, in the order the solver takes them.
   const auto input = [&](int i) {
@@ -256,7 +275,7 @@
   }
   // The frame choice affects the geocentric record and its heading; the horizontal coordinates are
   // printed in either case. Without --lon and --lat the observer is at longitude 0 on the equator.
-  in.Equatorial = Choice(opt, "frame", {"equatorial", "ecliptic"}, "equatorial") == "equatorial";
+  in.Equatorial = Choice<bool>(opt, "frame", {{"equatorial", true}, {"ecliptic", false}}, "equatorial");
   in.Nutation = opt.Flag("nutation", true);
   in.Parallax = opt.Flag("parallax", true);
   in.Longitude = opt.Number("lon", 0) / kDeg;
